`install` can put its temporary copy in the wrong place. Without a usable temporary folder, it creates its scratch folder in the current directory. On Windows, a renamed database's path breaks on non-ASCII characters. Keep copies in the temporary folder, or report that none exists.

The ScratchFolder constructor calls fs::temp_directory_path(ec) inside the loop and joins a random name to the result without looking at ec. When that call fails, it returns an empty path, so candidate is only the relative name. fs::create_directory then resolves it against the current directory and usually succeeds. path is therefore set, and the scratch.path.empty() check that prints "no temporary folder for the renamed database" never fires.

The renamed copy has a second problem with the same effect. fileName is UTF-8, but scratch.path / fileName lets std::filesystem read it in the native narrow encoding, and string() returns that encoding too. Paths in this program are UTF-8 text, and writeFileAtomically expects one. On Windows with a code page other than UTF-8, a Japanese database name or a Japanese user folder inside the temporary path can therefore give a wrong path or a failed conversion. nativePath and pathText exist for exactly this, so I use them here.

I look up the temporary folder once, before the loop, and return with path empty if ec is set. Falling back to the current directory on purpose would keep such runs working, but it makes a folder where nobody asked for one and contradicts the constructor's own comment. Retrying the lookup 20 times gains nothing either, because only the random name changes between attempts. The visible consequence is that a run that needs the scratch folder and used to get by with one in the current directory now stops with the existing message and exit code 4.

With TMPDIR=/missing on Linux, candidate is now something like rovik-install-123 in the current directory; afterwards no folder is created and path stays empty. With --name 単語 on a Windows machine using code page 932, the UTF-8 bytes of the name are now read as CP932; afterwards nativePath decodes them as UTF-8 and pathText returns UTF-8. A test should point TMPDIR at a missing folder, install a .pdb with --name, and expect exit code 4, the message, and no rovik-install- folder in the current directory. The path conversion needs a Windows run with a Japanese name.

@@ -79,13 +79,17 @@
 struct ScratchFolder {
     fs::path path;
     // Up to 20 random names are tried under the temporary folder. create_directory returns false
-    // for a name that already exists, so no existing folder is taken over. If every try fails,
-    // path stays empty, and each caller that needs the folder reports that.
+    // for a name that already exists, so no existing folder is taken over. If there is no temporary
+    // folder or every try fails, path stays empty, and each caller that needs the folder reports
+    // that.
     ScratchFolder() {
+        std::error_code ec;
+        const fs::path temporary = fs::temp_directory_path(ec);
+        // On failure `temporary` is empty, and a name joined to it would land in the current folder.
+        if (ec) return;
         std::random_device random;
-        std::error_code ec;
         for (int attempt = 0; attempt < 20 && path.empty(); ++attempt) {
-            fs::path candidate = fs::temp_directory_path(ec) / ("rovik-install-" + std::to_string(random()));
+            fs::path candidate = temporary / ("rovik-install-" + std::to_string(random()));
             if (fs::create_directory(candidate, ec)) path = candidate;
         }
     }
@@ -184,7 +188,9 @@
                 err << "rovik-cli: no temporary folder for the renamed database\n";
                 return 4;
             }
-            file = (scratch.path / fileName).string();
+            // fileName is UTF-8, and writeFileAtomically takes a UTF-8 path; string() would give
+            // the ANSI code page on Windows.
+            file = pathText(scratch.path / nativePath(fileName));
             // The copy carries the new name both as its file name and in its header.
             if (!writeFileAtomically(file, withDatabaseName(bytes, cp932Name.bytes), &reason)) {
                 err << "rovik-cli: " << reason << "\n";
